The tests for the favourite folders and their file dialog leave documented behaviour unchecked. The order of the list is compared only for names that sort alike with or without regard to case. No test picks a favourite in the dialog, looks at the side bar, or removes one favourite while another stays. Picture dialogs are not opened after their remembered folder is gone, and previews are not tried with upright, damaged or missing pictures. Please cover these cases, and check that an ordinary file dialog leaves the remembered picture folder alone, so that regressions there are noticed.

The favourites list promises an alphabetical order that ignores case, and the first test is the place where that order is compared. It adds the folder held in apfel second and expects it as entry 0, with zebra after it. The folder name "Apfel" starts with an A, which comes before a Z in either case, so a plain case-sensitive sort passes this check as well. The part of the promise that is easiest to lose is therefore not tested.

Three folders called "aachen", "Berlin" and "Celle" settle the question. Added in the order Celle, Berlin, aachen, a case-sensitive sort gives Berlin, Celle, aachen, because capitals come before small letters. The documented order is aachen, Berlin, Celle. With the present two names both sorts give the same answer; with these three only the right one passes. I compare the list in memory, the numbered keys in the INI file and the list a fresh loader reads, because the order should hold in all three.

The same test has a comment saying that a later add of a folder first given with a trailing slash counts as a duplicate. The only duplicate tried there is zebra, which was not the folder with the slash. I want the statement backed by a check, so apfel is added again without the slash and must be refused, and contains must know it. The key with number 1 also deserves a comparison, since at present only Count and entry 0 of the numbered entries are read back.

On the dialog side, the larger gap is that no check picks a favourite from the box. That is the reason the box exists: a user chooses an entry and expects the dialog to show that folder. The handler is private and takes an index, so it is probably connected to one of the index signals of QComboBox, but I should not depend on which one.

For that reason I press the Down key on the box instead of calling setCurrentIndex or emitting activated by hand. A programmatic setCurrentIndex does not emit activated, and a hand-made activated does not move the current index. The key press does both, in the order a real user causes them. If somebody later connects the handler to the other signal, the test still describes the same user action. Starting in the first of two favourites, the key must bring the dialog to the second one, with the box showing it and the button offering "&Entfernen".

The dialog is also documented to carry the favourites in its side bar. QFileDialog has sidebarUrls for that, so both folders can be looked up as local file URLs. I only check that the favourites are contained. Qt may keep other side bar entries of its own between dialogs, and an exact comparison of the whole list would tie the test to the user's Qt settings.

Removing a favourite in the dialog has so far been followed only to an empty list: the last check of the dialog row test wants folders() to be empty. An implementation that clears everything would satisfy that. With two stored favourites and one confirmed removal, the box must still hold the other folder and the file must contain exactly that one. I also check that the dropped folder still exists on disk, because only the entry is meant to go. I leave out which index the box has afterwards, since nothing documents it for a list that still has entries.

The picture folder has two rules worth pinning. The first is that only a picture dialog remembers the folder of an accepted file. The existing test covers rejecting and accepting a picture dialog, but an ordinary dialog that also wrote its folder would go unnoticed there. An ordinary dialog opened in another folder and accepted must therefore leave the stored path at its earlier value.

The second rule is the fallback. A picture dialog opens in the remembered folder while that folder exists, and otherwise in the workspace. I store a folder, confirm that it is the start folder, delete it, and then open a picture dialog without a start folder. Its directory must be ProgramFolder(). Both sides go through QDir::cleanPath, so a trailing slash cannot decide the result. I make no statement about what is stored afterwards, because "forgotten" could mean an empty path or the workspace.

For the preview, the present check uses a 600 × 300 picture and expects 176 × 88. That is a landscape picture only. Code that always scaled to the width would pass it and could then show a portrait picture in the wrong shape or cut off. A 300 × 600 picture covers the other orientation. The height limit of the preview is not something I know, so I do not write an exact size. If the limit were 176, the result would be 88 × 176; in any case the width must not exceed 176, and the height must be twice the width, give or take one pixel of rounding. The size text must be "300 × 600 Pixel".

The group of things that give "Keine Vorschau" contains a text file and the folder itself. A file with a picture's suffix but a text's content is the more treacherous case, because code that trusted the suffix would accept it. A path that does not exist is the other natural candidate, for instance when a file disappears while the dialog is open. Both belong in the same loop, since the picture, the message and the size text are expected to behave the same way. The comment above the loop speaks of two cases and has to change with it.

After the loop the label is in its message state, and nothing goes back from there to a picture. Selecting the wide picture again must give 176 × 88 once more, with the message text gone. This catches a preview that keeps the old message.

These cases need stored lists again and again, and they need to read back what is on disk. The picture test already has a lambda for the second job, but it is local and returns only the path. I move that idea into the class as Stored(), which returns the freshly loaded FavouriteFolders, and add Store() for writing a list and a picture path. The lambda then goes, and its two comparisons stay with the same expected values. Store() returns the result of save(), so each test can wrap it in QVERIFY; a QVERIFY inside the helper would only leave the helper and let the test run on.

Everything here stays inside the tests and goes through public members. No existing expectation is dropped or loosened. The one assumption I take from the design of the dialog rather than from a documented sentence is that choosing an entry changes the directory at once, so that check should be looked at first if the test program disagrees.

@@ -5,6 +5,7 @@
  * as picture path. A loaded list can be added to, removed from and saved. A second loader, or a
  * later dialog, then sees what was saved. With its last constructor argument true, the dialog
  * starts in the stored picture folder, stores a new one only on Accept and shows an image preview.
+ * Store() and Stored() write and read the INI file the way an earlier or a later dialog would.
  */
 #include "core/workspace.h"
 #include "ui/widgets/favouritefolders.h"
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace velmora;
 using velmora::test::ScriptedPrompter;
@@ -32,9 +34,14 @@
 
 private slots:
     void listIsKeptInTheSettingsFile();
+    void listIsSortedIgnoringCase();
     void missingFoldersDisappear();
     void dialogRowAddsAndRemovesTheShownFolder();
+    void choosingAFavouriteOpensItsFolder();
+    void removingOneFavouriteKeepsTheOthers();
     void pictureDialogRemembersTheAcceptedFolder();
+    void otherDialogsLeaveThePicturePath();
+    void pictureDialogFallsBackToTheWorkspace();
     void pictureDialogPreviewsTheCurrentFile();
 
 private:
@@ -44,6 +51,24 @@
     {
         QDir().mkpath(path);
         return QDir::cleanPath(path);
+    }
+    // Adds the folders to the stored list and stores the picture path; false when saving failed.
+    static bool Store(const QStringList& folders, const QString& picturePath)
+    {
+        FavouriteFolders favourites(FavouritesFile());
+        favourites.load();
+        for (const QString& folder : folders) {
+            favourites.add(folder);
+        }
+        favourites.setPicturePath(picturePath);
+        return favourites.save();
+    }
+    // Reads through a fresh loader so a check sees what is on disk, not an object in memory.
+    static FavouriteFolders Stored()
+    {
+        FavouriteFolders stored(FavouritesFile());
+        stored.load();
+        return stored;
     }
 };
 
@@ -62,6 +87,8 @@
     // without it counts as a duplicate.
     QVERIFY(favourites.add(apfel + QLatin1Char('/')));
     QVERIFY(!favourites.add(zebra)); // already there
+    QVERIFY(!favourites.add(apfel)); // already there, though it was given with a slash
+    QVERIFY(favourites.contains(apfel));
     QVERIFY(favourites.save());
 
     const QSettings settings(FavouritesFile(), QSettings::IniFormat);
@@ -69,6 +96,7 @@
     // "Apfel", added second, is entry 0.
     QCOMPARE(settings.value(QStringLiteral("Favorite-Folders/Count")).toInt(), 2);
     QCOMPARE(settings.value(QStringLiteral("Favorite-Folders/0")).toString(), apfel);
+    QCOMPARE(settings.value(QStringLiteral("Favorite-Folders/1")).toString(), zebra);
     QCOMPARE(settings.value(QStringLiteral("Favorite-Folders/PicturePath")).toString(), ProgramFolder());
 
     FavouriteFolders again(FavouritesFile());
@@ -76,6 +104,30 @@
     QCOMPARE(again.folders(), (QStringList{apfel, zebra}));
     QVERIFY(again.remove(zebra));
     QCOMPARE(again.folders(), QStringList{apfel});
+}
+
+void TestFavourites::listIsSortedIgnoringCase()
+{
+    TempWorkspace workspace;
+    const QString aachen = MakeFolder(workspace.path() + QStringLiteral("/aachen"));
+    const QString berlin = MakeFolder(workspace.path() + QStringLiteral("/Berlin"));
+    const QString celle = MakeFolder(workspace.path() + QStringLiteral("/Celle"));
+    FavouriteFolders favourites(FavouritesFile());
+    favourites.load();
+    QVERIFY(favourites.add(celle));
+    QVERIFY(favourites.add(berlin));
+    QVERIFY(favourites.add(aachen));
+    // A case-sensitive sort would put "aachen" last, behind the two capitals.
+    const QStringList sorted{aachen, berlin, celle};
+    QCOMPARE(favourites.folders(), sorted);
+    QVERIFY(favourites.save());
+
+    // The numbered keys and a later loader have the same order.
+    const QSettings settings(FavouritesFile(), QSettings::IniFormat);
+    for (int i = 0; i < sorted.size(); ++i) {
+        QCOMPARE(settings.value(QStringLiteral("Favorite-Folders/%1").arg(i)).toString(), sorted.at(i));
+    }
+    QCOMPARE(Stored().folders(), sorted);
 }
 
 void TestFavourites::missingFoldersDisappear()
@@ -161,6 +213,52 @@
     QVERIFY(favourites.folders().isEmpty());
 }
 
+void TestFavourites::choosingAFavouriteOpensItsFolder()
+{
+    TempWorkspace workspace;
+    const QString first = MakeFolder(workspace.path() + QStringLiteral("/angebote"));
+    const QString second = MakeFolder(workspace.path() + QStringLiteral("/Bestellungen"));
+    QVERIFY(Store({first, second}, ProgramFolder()));
+
+    FavouritesFileDialog dialog(nullptr, QStringLiteral("Datei öffnen"), first,
+                                QStringLiteral("CSV (*.csv)"));
+    dialog.show();
+    // The side bar offers the favourites too; Qt may keep further entries of its own there.
+    QVERIFY(dialog.sidebarUrls().contains(QUrl::fromLocalFile(first)));
+    QVERIFY(dialog.sidebarUrls().contains(QUrl::fromLocalFile(second)));
+    QCOMPARE(dialog.favouritesBox()->count(), 2);
+    QCOMPARE(dialog.favouritesBox()->currentText(), first);
+    // The key picks the next entry as a user does: the index changes and the entry is activated.
+    QTest::keyClick(dialog.favouritesBox(), Qt::Key_Down);
+    QCOMPARE(QDir::cleanPath(dialog.directory().absolutePath()), second);
+    QCOMPARE(dialog.favouritesBox()->currentText(), second);
+    QCOMPARE(dialog.favouritesButton()->text(), QStringLiteral("&Entfernen"));
+    dialog.done(QDialog::Rejected);
+}
+
+void TestFavourites::removingOneFavouriteKeepsTheOthers()
+{
+    TempWorkspace workspace;
+    ScriptedPrompter prompter;
+    const QString kept = MakeFolder(workspace.path() + QStringLiteral("/bleibt"));
+    const QString dropped = MakeFolder(workspace.path() + QStringLiteral("/geht"));
+    QVERIFY(Store({kept, dropped}, ProgramFolder()));
+    {
+        FavouritesFileDialog dialog(nullptr, QStringLiteral("Datei öffnen"), dropped,
+                                    QStringLiteral("CSV (*.csv)"));
+        dialog.show();
+        prompter.answer(true);
+        dialog.favouritesButton()->click();
+        QVERIFY(prompter.lastText().contains(dropped));
+        QCOMPARE(dialog.favouritesBox()->count(), 1);
+        QCOMPARE(dialog.favouritesBox()->itemText(0), kept);
+        dialog.done(QDialog::Rejected);
+    }
+    QCOMPARE(Stored().folders(), QStringList{kept});
+    // Only the entry goes, not the folder it names.
+    QVERIFY(QDir(dropped).exists());
+}
+
 void TestFavourites::pictureDialogRemembersTheAcceptedFolder()
 {
     TempWorkspace workspace;
@@ -171,17 +269,7 @@
     QFile picture(other + QStringLiteral("/rot.png"));
     QVERIFY(picture.open(QIODevice::WriteOnly));
     picture.close();
-    FavouriteFolders favourites(FavouritesFile());
-    favourites.load();
-    favourites.setPicturePath(first);
-    QVERIFY(favourites.save());
-
-    // Reads through a fresh loader so the check sees what is on disk, not an object in memory.
-    const auto remembered = [] {
-        FavouriteFolders stored(FavouritesFile());
-        stored.load();
-        return stored.picturePath();
-    };
+    QVERIFY(Store(QStringList(), first));
     {
         // No start folder is given, so the picture dialog opens in the stored picture path.
         FavouritesFileDialog dialog(nullptr, QStringLiteral("Bild wählen"), QString(),
@@ -191,7 +279,7 @@
         dialog.done(QDialog::Rejected);
     }
     // A rejected dialog leaves the stored picture path as it was.
-    QCOMPARE(remembered(), first);
+    QCOMPARE(Stored().picturePath(), first);
     {
         FavouritesFileDialog dialog(nullptr, QStringLiteral("Bild wählen"), QString(),
                                     QStringLiteral("*.png"), true);
@@ -200,7 +288,35 @@
         dialog.done(QDialog::Accepted);
     }
     // Accepting after moving to the other folder stores that folder instead.
-    QCOMPARE(remembered(), other);
+    QCOMPARE(Stored().picturePath(), other);
+}
+
+void TestFavourites::otherDialogsLeaveThePicturePath()
+{
+    TempWorkspace workspace;
+    const QString pictures = MakeFolder(workspace.path() + QStringLiteral("/bilder"));
+    const QString other = MakeFolder(workspace.path() + QStringLiteral("/andere"));
+    QVERIFY(Store(QStringList(), pictures));
+    {
+        FavouritesFileDialog dialog(nullptr, QStringLiteral("Datei öffnen"), other, QStringLiteral("*"));
+        dialog.done(QDialog::Accepted);
+    }
+    // Only a picture dialog stores the folder it was accepted in.
+    QCOMPARE(Stored().picturePath(), pictures);
+}
+
+void TestFavourites::pictureDialogFallsBackToTheWorkspace()
+{
+    TempWorkspace workspace;
+    const QString gone = MakeFolder(workspace.path() + QStringLiteral("/bilder"));
+    QVERIFY(Store(QStringList(), gone));
+    QCOMPARE(Stored().pictureStartFolder(), gone);
+    QVERIFY(QDir(gone).removeRecursively());
+
+    FavouritesFileDialog dialog(nullptr, QStringLiteral("Bild wählen"), QString(),
+                                QStringLiteral("*.png"), true);
+    QCOMPARE(QDir::cleanPath(dialog.directory().absolutePath()), QDir::cleanPath(ProgramFolder()));
+    dialog.done(QDialog::Rejected);
 }
 
 void TestFavourites::pictureDialogPreviewsTheCurrentFile()
@@ -224,15 +340,32 @@
     emit dialog.currentChanged(folder + QStringLiteral("/breit.png"));
     QCOMPARE(picture->pixmap().size(), QSize(176, 88));
     QCOMPARE(info->text(), QStringLiteral("600 × 300 Pixel"));
-    // A file that is not an image, and the folder itself, both clear the picture and show "Keine
-    // Vorschau" with no size text.
-    for (const QString& other : QStringList{folder + QStringLiteral("/liesmich.txt"), folder}) {
+    // An upright picture keeps its 1:2 shape (one pixel of rounding allowed) and is no wider.
+    QImage tall(300, 600, QImage::Format_RGB32);
+    tall.fill(Qt::blue);
+    QVERIFY(tall.save(folder + QStringLiteral("/hoch.png")));
+    emit dialog.currentChanged(folder + QStringLiteral("/hoch.png"));
+    const QSize upright = picture->pixmap().size();
+    QVERIFY(!upright.isEmpty() && upright.width() <= 176);
+    QVERIFY(qAbs(upright.height() - 2 * upright.width()) <= 1);
+    QCOMPARE(info->text(), QStringLiteral("300 × 600 Pixel"));
+    // A text file, the same text under a picture's name, a missing file and the folder itself all
+    // clear the picture and show "Keine Vorschau" with no size text.
+    QVERIFY(QFile::copy(folder + QStringLiteral("/liesmich.txt"), folder + QStringLiteral("/kaputt.png")));
+    for (const QString& other :
+         QStringList{folder + QStringLiteral("/liesmich.txt"), folder + QStringLiteral("/kaputt.png"),
+                     folder + QStringLiteral("/fehlt.png"), folder}) {
         emit dialog.currentChanged(other);
         QVERIFY(picture->pixmap().isNull());
         QCOMPARE(picture->text(), QStringLiteral("Keine Vorschau"));
         QVERIFY(info->text().isEmpty());
     }
 
+    // The next picture replaces the message again.
+    emit dialog.currentChanged(folder + QStringLiteral("/breit.png"));
+    QCOMPARE(picture->pixmap().size(), QSize(176, 88));
+    QVERIFY(picture->text().isEmpty());
+
     // other file dialogs have no preview
     FavouritesFileDialog plain(nullptr, QStringLiteral("Datei öffnen"), folder, QStringLiteral("*"));
     // Without the picture argument the dialog builds no preview widget at all.
